The nodelist fuzz target compares the compiled index with a plain reading of the text only when the input holds no carriage return and no line longer than 1000 characters. One CR LF line end, or one long line, switches the comparison off for the whole input, so text-mode reading and the cutting of long lines go unchecked. Make the comparison cover nodelists with CR LF line ends and with lines of any length. Also check the compiler's own line and keyword reading line by line against the plain reading. Inputs with a NUL or a stray CR may stay out.

The strongest check in this target holds the index against an independent reading of the same text. At present it is guarded by the flag plain, which becomes false when the text holds a NUL, when it holds any '\r', or when any line is longer than 1000 characters. The comparison is skipped silently in those cases, and the input is then only held to the weaker checks around it.

That guard leaves out two behaviours that deserve the check. CR LF is the line end that text mode exists to translate, so a text file from a DOS-style system never reaches the comparison at all. Long lines are the other case: nodelist.h promises that a line gives at most kNodelistLine-1 characters and that the rest of it is skipped. If the rest of a long line were taken for a new line, it could invent a node, and the blocks are where that would show.

Both rules are documented well enough to model. File::read_line says that in text mode a CR LF pair arrives as a single LF, and kNodelistLine is 1024, so a line keeps 1023 characters. The plain reading can therefore drop one '\r' directly before a '\n' and then cut the line to 1023 characters. The order matters, because the CR of a pair must not use up a place in the buffer.

I could simply raise 1000 to 1023 and delete CR characters from the text before calling expected_blocks. That would still leave every longer line out, and it would join digits across a stray CR, which is not what text mode does. Splitting the text once, by the documented rules, is cleaner than a guard that loops over the lines followed by a second loop that splits them again.

So I want plain_lines to produce a vector of PlainLine, each with its text, its keyword number and the number after the keyword. It returns false for a text that it does not model. expected_blocks then takes those lines and keeps only the work of building blocks. The present test for empty lines and ';' comments needs no counterpart, because neither begins with any of the eight words and the keyword stays -1.

Once the lines exist on their own, a second check comes almost free. The header declares read_nodelist_line and nodelist_keyword, and the order of the words in the present table is the keyword numbering documented there: 0 for Zone up to 7 for a plain node. check_line_reader can open the same nodelist in text mode and compare every line, keyword and number with the plain ones. A mistake in a line that produces no block, such as an overlong comment, is visible there even though the index hides it.

I run that check before the block comparison. When the reader goes wrong, both would probably fail, and a report that names the line is far more useful than one that names a differing block. Because the file is local to check_line_reader, it is closed again before the second compile.

Take the input "Zone,2\r\nHost,5020\r\n,1999\r\n". The present code finds a '\r', sets plain to false and never calls expected_blocks. With the new code the text splits into three lines with keywords 0, 2 and 7 and numbers 2, 5020 and 1999. The index is then expected to hold one block for zone 2, net 5020, with the host entry and node 1999, and each of the three lines is also compared as the reader returns it.

For length, take a line of "Hub,", 1016 blanks and "1234", which is 1024 characters. The present loop sees 1024 > 1000 and gives up on the whole input. The new reading cuts the line to 1023 characters, so the final 4 falls away and the expected hub number is 123. A reader that kept one character too many would give 1234, and one that kept one too few would give 12, so this input pins the limit exactly.

Some boundaries need care. A line of 1022 characters followed by CR LF fills the buffer exactly with its LF, and one of 1023 characters leaves the line end to be skipped. Both give the same text in the plain reading, with or without the CR. A last line without '\n' still counts as a line, and a text that ends in '\n' does not gain an empty one after it, which is how the present loops treat it too.

The line reader's contract does not say whether the LF stays in the buffer, so check_line_reader removes one trailing '\n' if there is one and does not insist on either form. The numbers are compared as int16_t, because that is the width in which the index stores them and in which expected_blocks already uses them. nodelist_keyword hands back a long, and I have no reason to demand more of it than the index needs.

A NUL remains outside the comparison. The reader fills a C string without reporting a length, so what follows a NUL in a line has no documented reading. A CR that is not directly followed by LF stays outside as well, including a CR at the very end of the file and the first one of "\r\r\n". Such inputs still go through the other checks of the target, as they do today.

What a seed corpus should pin down is mostly these edges: a small CR LF nodelist, lines of 1022, 1023 and 1024 characters with either line end, a number that straddles the cut, and a long line whose tail looks like an entry. No input that is compared today drops out, because a text with no NUL, no CR and only lines of up to 1000 characters is still accepted and split the same way. The opening comment speaks of lines that "are all short", so it has to change with the code.

@@ -9,8 +9,10 @@
 //   same nodelist leaves it as it is;
 // - the index reads back whole (no block cut short), each block of a real
 //   net with at least one node;
-// - for nodelists whose lines are all short, the blocks equal those of a
-//   plain reading of the lines: per net its nodes with their hubs.
+// - for nodelists without a NUL or a stray CR, the compiler's line reader
+//   gives the lines, keywords and numbers of a plain reading (CR LF taken as
+//   LF, long lines cut at the line buffer), and the blocks equal those of
+//   that reading: per net its nodes with their hubs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A nodelist line as the plain reading takes it, without its line end.
+struct PlainLine {
+    std::string text;
+    int keyword = -1;     // numbered as by nodelist_keyword
+    int16_t number = 0;   // the number after the keyword
+};
+
 long number_after(const std::string& line, size_t at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     bool negative = at < line.size() && line[at] == '-';
@@ -32,8 +41,33 @@
     return negative ? -v : v;
 }
 
+// Splits the text into its lines: CR LF ends a line as LF does, and a line
+// keeps no more than the compiler's line buffer holds. False when the text
+// has a NUL or a CR that no LF follows: those are not modelled.
+bool plain_lines(const std::string& text, std::vector<PlainLine>& lines) {
+    static const char* const words[] = {"Zone,", "Region,", "Host,", "Hub,", "Pvt,", "Down,", "Hold,", ","};
+    const size_t longest = size_t(kNodelistLine - 1);
+    if (text.find('\0') != std::string::npos) return false;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        PlainLine line;
+        line.text = text.substr(at, end - at);
+        if (ended && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        if (line.text.find('\r') != std::string::npos) return false;
+        if (line.text.size() > longest) line.text.resize(longest);
+        for (int k = 0; k < 8 && line.keyword < 0; ++k)
+            if (line.text.rfind(words[k], 0) == 0) line.keyword = k;
+        if (line.keyword >= 0)
+            line.number = int16_t(number_after(line.text, std::string(words[line.keyword]).size()));
+        lines.push_back(line);
+    }
+    return true;
+}
+
 // The blocks a plain reading of the lines gives.
-std::vector<NetBlock> expected_blocks(const std::string& text) {
+std::vector<NetBlock> expected_blocks(const std::vector<PlainLine>& lines) {
     std::vector<NetBlock> blocks;
     NetBlock current;
     int16_t hub = 0;
@@ -41,18 +75,10 @@
         if (current.net != 0 && !current.entries.empty()) blocks.push_back(current);
         current.entries.clear();
     };
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        static const char* const words[] = {"Zone,", "Region,", "Host,", "Hub,", "Pvt,", "Down,", "Hold,", ","};
-        int which = -1;
-        for (int k = 0; k < 8 && which < 0; ++k)
-            if (line.rfind(words[k], 0) == 0) which = k;
+    for (const PlainLine& line : lines) {
+        const int which = line.keyword;
         if (which < 0) continue;
-        int16_t n = int16_t(number_after(line, std::string(words[which]).size()));
+        const int16_t n = line.number;
         if (which == 0) {
             flush();
             current.zone = current.net = n;
@@ -71,6 +97,28 @@
     }
     flush();
     return blocks;
+}
+
+// The compiler's line reader and keyword reading give the plain lines.
+void check_line_reader(const std::string& path, const std::vector<PlainLine>& lines) {
+    platform::File file;
+    FUZZ_CHECK(file.open(path, "r"), "the nodelist cannot be opened");
+    char buffer[kNodelistLine];
+    size_t count = 0;
+    for (; read_nodelist_line(file, buffer); ++count) {
+        FUZZ_CHECK(count < lines.size(), "more lines are read than the %zu there are", lines.size());
+        const PlainLine& line = lines[count];
+        std::string got = buffer;
+        if (!got.empty() && got.back() == '\n') got.pop_back();
+        FUZZ_CHECK(got == line.text, "line %zu is read otherwise (%zu characters, not %zu)", count + 1, got.size(),
+                   line.text.size());
+        long value = 0;
+        const int keyword = nodelist_keyword(buffer, value);
+        FUZZ_CHECK(keyword == line.keyword && (keyword < 0 || int16_t(value) == line.number),
+                   "line %zu gives keyword %d with %ld, not %d with %d", count + 1, keyword, value, line.keyword,
+                   line.number);
+    }
+    FUZZ_CHECK(count == lines.size(), "%zu of %zu lines are read", count, lines.size());
 }
 
 }  // namespace
@@ -104,17 +152,12 @@
     }
     FUZZ_CHECK(bytes == index.size(), "the blocks read back cover %zu of %zu bytes", bytes, index.size());
 
-    // The plain reading, where every line fits the compiler's line buffer
-    // and text mode changes nothing.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    bool plain = text.find('\0') == std::string::npos && text.find('\r') == std::string::npos;
-    for (size_t at = 0, end; plain && at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end - at > 1000) plain = false;
-    }
-    if (plain) {
-        const std::string difference = fuzz::block_difference(blocks, expected_blocks(text));
+    // The plain reading: first line by line, so that a reader gone wrong is
+    // reported at its line, then the blocks.
+    std::vector<PlainLine> lines;
+    if (plain_lines(std::string(reinterpret_cast<const char*>(data), size), lines)) {
+        check_line_reader(s.nodelist_path, lines);
+        const std::string difference = fuzz::block_difference(blocks, expected_blocks(lines));
         FUZZ_CHECK(difference.empty(), "the index differs from the nodelist's nets: %s", difference.c_str());
     }
 
